When a running copy gives no usable answer to the probe, the result is always `RunningCopy::silent`, as if the copy were frozen. That is wrong if the copy quit while being asked, because nobody holds the name any more, and wrong if the session bus itself stopped answering or closed the connection. Report the first case as `none`. Report the second as `unreachable`, and hand out no connection with it. A copy that still holds the name without answering stays `silent`. At most one extra second of waiting is acceptable, and only after a failed question.

The probe asks the copy for its `Busy` property and sorts the outcome into three results. A reply means `answering`. The errors `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` set `nobody` and mean `none`. Every other error ends in `return nobody ? RunningCopy::none : RunningCopy::silent`, and the comment above that line explains it as a copy that cannot take the hand-over.

That explanation holds for a frozen copy, but a failed call has at least two other causes. The copy can disconnect after the question has reached it, in which case the bus typically reports `G_DBUS_ERROR_NO_REPLY`, because the recipient left without replying. The bus can also stall or close the connection after the connection was made. Neither error is among the two that `nobody` recognises, so both cases come out as `silent`.

The distinction matters to the launcher. I know that `silent` is defined as a copy holding the name without answering in time, that `unreachable` covers a bus that does not answer, and that the `bus` member is meant to be filled unless the result is `unreachable`. Today a dead bus is returned together with `silent`, so later code probably tries to use it and may wait on it again.

I could sort more error codes by hand, for example by treating `G_DBUS_ERROR_NO_REPLY` as `none` and a closed connection as `unreachable`. That fails for the most important pair. When the call runs into its time limit, the local error is the same whether the copy is frozen or the bus is stalled. The error alone cannot say which of them is at fault, so something else has to be asked.

The bus knows who holds a name and can say so without involving the holder. I therefore add `ask_bus`, which calls `NameHasOwner` on `org.freedesktop.DBus`. It returns a `NameState`, which records only what the bus said, and `probe_on` turns that into a `RunningCopy`. `vacant` becomes `none`, `no_answer` becomes `unreachable`, and both `held` and `untold` lead to `silent`.

The `untold` state covers a bus that replies with an error instead of a yes or no. Such a bus is clearly reachable, so `unreachable` would be false, and nothing shows that the name is free, so `none` would be a guess. `g_dbus_error_is_remote_error` separates this case from local failures such as a time-out or a closed connection. The result there stays `silent`, which is what the present code returns as well.

I also consider asking the bus first and the copy afterwards. That would cost a second round trip on every launch where somebody holds the name, including the common one where the copy answers. It would also leave a gap in which the copy could quit between the two questions. Asking the bus only after a failed question keeps that common path at one round trip, and the bus's answer is then the newest information available.

The second question needs a limit of its own. The bus gets 1000 ms, the same figure as `kConnectTimeoutMs`, because it answers from its own records. A much shorter limit could mistake a bus under load for a dead one. As there are now two calls with different limits, `kCallTimeoutMs` becomes `kCopyTimeoutMs` and keeps its value of 2000, next to the new `kBusTimeoutMs`. A slow copy therefore has as long to answer as before.

Take a copy that quits 300 ms after it was asked, so that the call fails with `G_DBUS_ERROR_NO_REPLY`. Under the present lines `nobody` is false and the result is `silent`, although the name is free. Under the new lines `ask_bus` receives false from `NameHasOwner` and returns `vacant`, and the result is `none`, with the connection still in the `Probe`. If a new copy has taken the name in the meantime, the bus says it is held and the result is `silent`, as it is today.

Now take a bus that stops answering right after the connection is made. At present the call gives up after 2000 ms, and the caller gets `silent` along with the stalled connection. With the change the bus has another 1000 ms, `ask_bus` returns `no_answer`, and the result is `unreachable` after about 3000 ms of calls. A frozen copy on a healthy bus hardly adds to its 2000 ms, since the bus normally replies promptly. If the connection has closed, the second call should fail at once instead of using up its limit.

`probe_running_copy` has to follow, because it currently returns `{found, std::move(bus)}` for whatever `probe_on` reports. For `unreachable` it now returns an empty `Probe`, just as it already does when `connect_session_bus` yields nothing. The local `bus` then releases its reference on return. Both ways of having no usable bus therefore look the same to the caller, which needs no new case for them.

Tests should use a private bus and pin down each verdict. A helper process that owns the name and exits on receiving the question must give `none` with a connection, and one that holds the name but never runs its main loop must still give `silent`. Suspending the bus process after the connection is made, or closing the connection during the question, must give `unreachable` and a null `bus`. A check that an answering copy receives a single question, with no `NameHasOwner` call after it, would protect the common path.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr guint kConnectTimeoutMs = 1000;
-constexpr int kCallTimeoutMs = 2000;
+// The copy answers on its main loop, which may be busy for a moment. The bus answers
+// from its own records, so it gets no longer than it had for the connection.
+constexpr int kCopyTimeoutMs = 2000;
+constexpr int kBusTimeoutMs = 1000;
 
 // The connection attempt, shared with GIO's callback: when the time-out wins, the
 // attempt may still finish later, so it must outlive this call.
@@ -70,17 +73,47 @@
   return bus;
 }
 
+// What the bus itself says about a name, whatever the holder of the name does.
+enum class NameState {
+  vacant,     // nobody holds it
+  held,       // somebody holds it
+  untold,     // the bus answers, but with an error
+  no_answer,  // no usable answer in time, or the connection is gone
+};
+
+// Asks the bus whether anybody holds the name. A frozen holder does not delay the
+// answer, so a missing one is the fault of the bus.
+NameState ask_bus(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
+  if (reply != nullptr) {
+    gboolean held = FALSE;
+    g_variant_get(reply, "(b)", &held);
+    g_variant_unref(reply);
+    return held != FALSE ? NameState::held : NameState::vacant;
+  }
+  // An error sent by the bus is still an answer; a local one (time-out, closed
+  // connection) is not.
+  const bool answered = g_dbus_error_is_remote_error(error) != FALSE;
+  g_error_free(error);
+  return answered ? NameState::untold : NameState::no_answer;
+}
+
 RunningCopy probe_on(GDBusConnection* bus, const std::string& id) {
   // One round trip: read a property of the copy's application object. GApplication
   // answers it on its main loop, which is what a hand-over needs (a bare ping would
   // be answered by the connection's own thread even when the copy's loop is stuck),
-  // and the bus itself answers at once when nobody owns the name.
+  // and the bus itself answers at once when nobody owns the name. Only when this
+  // brings no usable answer does a second question follow, to the bus.
   const std::string path = application_object_path(id);
   GError* error = nullptr;
   GVariant* busy = g_dbus_connection_call_sync(
       bus, id.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.gtk.Application", "Busy"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCopyTimeoutMs, nullptr, &error);
   if (busy != nullptr) {
     g_variant_unref(busy);
     return RunningCopy::answering;
@@ -88,9 +121,21 @@
   const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
   g_error_free(error);
-  // Anything else (no answer in time, an answer that makes no sense) means a copy
-  // that cannot take the hand-over.
-  return nobody ? RunningCopy::none : RunningCopy::silent;
+  if (nobody) return RunningCopy::none;
+  // Anything else (no answer in time, an answer that makes no sense, a connection
+  // that broke) does not tell whether the copy is stuck, has quit meanwhile, or the
+  // bus is the one that fails. The bus can tell.
+  switch (ask_bus(bus, id)) {
+    case NameState::vacant:
+      return RunningCopy::none;
+    case NameState::no_answer:
+      return RunningCopy::unreachable;
+    case NameState::held:
+    case NameState::untold:
+      break;
+  }
+  // The bus works, so it is a copy that cannot take the hand-over.
+  return RunningCopy::silent;
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
   auto bus = adopt(connect_session_bus());
   if (!bus) return {};
   const RunningCopy found = probe_on(bus.get(), std::string(application_id));
+  // A bus that failed during the probe is no better than one that never answered:
+  // nobody may get hold of its connection.
+  if (found == RunningCopy::unreachable) return {};
   return {found, std::move(bus)};
 }
 
